A filter that selects several groups has to repeat the field for each value, as in "Category = 'A' OR Category = 'B'", and needs brackets once it is combined with AND. Let text and number fields be compared with a bracketed, comma-separated list through IN and NOT IN, in any letter case. Text must match as it does with = and <>, so NOT IN on a text field keeps rows that have no value. Flag and date fields should refuse a list with a clear FilterError. Expressions accepted today must give the same clause and parameters. A misplaced comma stays an error, though its wording may differ.

Today a comparison is always a field, an operator and one value. After looking the field up, `comparison` demands a token of kind `Operator` and calls `unexpected` for anything else. Picking three groups therefore means writing the field three times with OR between the terms. Hiding three groups means three `<>` terms with AND. Both forms work, but they are long, and the OR form goes wrong easily when someone appends an AND term without adding brackets.

Two things stand in the way of a list. The tokenizer has no comma, so it reaches its last branch and reports an unexpected character. The parser also has no path for a word after the field. For "Category IN ('A')", which has no comma, the result is the message that 'IN' at position 10 was not expected. For "Category NOT IN ('A', 'B')" the tokenizer fails first, with the unexpected character ',' at position 21.

I add a `Comma` kind to the tokens and leave IN and NOT as ordinary words. AND, OR, TRUE and FALSE are already recognised through `isWord`, which ignores case, so IN and NOT can follow the same convention. Turning them into `Operator` tokens would be worse, because `number` and `dateTime` pass the operator text straight into the SQL and would then have to reject it. The new check in `comparison` sits just before the operator check and hands over to a new method, `membership`.

One option is to expand the list into a chain of `=` terms joined by OR, reusing `text` and `number` as they are. That would keep the matching rules without any thought, but the clause would repeat the field for each value, and SQLite limits the depth of an expression tree, which a long chain uses up. SQL already has IN, and a list of placeholders says exactly what the user wrote. Each value still becomes one "?" and is appended to `params` in reading order, so clause and parameters stay aligned.

The collation needs care. `text` currently writes "Category = ? COLLATE UNOCASE", with the collation on the right operand. For an IN list, SQLite takes the collation from the left operand, so copying the present layout would not apply it to the comparison. The new clause is therefore "Category COLLATE UNOCASE IN (?, ?)". With that, a list containing 'sales' matches a row holding 'Sales', just as `=` does.

Rows without a value are the second trap. `text` turns `<>` into "IS NOT" precisely so that hiding a group keeps the rows that belong to no group. A plain NOT IN evaluates to NULL for such a row, and the WHERE clause would drop it. For text fields I therefore write "(Category IS NULL OR Category COLLATE UNOCASE NOT IN (?, ?))". The outer brackets matter, because the term can be joined to others with AND, which binds more tightly than OR.

For number fields I do not add the IS NULL part. `number` passes `<>` through unchanged, so a NULL count is already dropped by "Bounces <> 3", and "Bounces NOT IN (3, 4)" should agree with two such terms joined by AND. Whether the column can hold NULL at all depends on the schema, which still has to be checked, but agreeing with the single-value form is right in either case.

The checks on a single value should not exist twice. I split the token check and the range check out of `number` into `numberValue`, and the quoted-text check out of `text` into `textValue`. Both single-value methods then call these helpers, and so does the list. The messages are the same strings, and in `text` the operator is still checked before the value, so an expression that is wrong in both respects gives the same error as now. Returning `QVariant` from both helpers lets `membership` choose between them in one expression.

Flag and date fields refuse a list. A flag has only two values, so a list of them is either a plain comparison or no restriction at all. An InsertDate is a moment in time that people filter by range, and exact membership would rarely match anything. `membership` tests the field's kind only after it has read IN, so "Tagged NOT = TRUE" still complains about the unexpected token, while "Tagged IN (TRUE)" says that Tagged cannot be compared with a list.

Malformed lists need definite answers too. "Category IN ()" and "Category IN ('A',)" both reach `textValue` at the closing bracket and report that Category must be compared with a quoted text. "Bounces IN (1, 99999999999)" reports that the number for Bounces is out of range. A list that stops after a value without being closed reaches `unexpected` at the end of the tokens. In the loop, `next` first skips the opening bracket and afterwards a comma, and each of these has been checked before it is consumed, so the read position stays within the tokens.

A comma outside a list now gets past the tokenizer, so "Bounces = 1,000" should fail in the parser as a token that was not expected, instead of as an unexpected character. It remains a `FilterError` about the same position, and only the wording differs. A comma inside quoted text is unaffected, because the quote branch consumes the whole text. The comment on nesting depth also needs a correction: the brackets of a list do not pass through `expression`, so they do not count towards the limit of 32.

Tests should pin down the exact clause and parameters of "Category IN ('A', 'B')", of "Category NOT IN ('A', 'B')" and of the two number forms, along with a lowercase "in". Against a real table, the useful cases are a match that differs only in case, a row with a NULL Category that survives NOT IN, and a NOT IN term joined by AND to another term. The refusals for flags, dates, empty lists, trailing commas and unclosed lists each deserve a case. The existing callers that pass a literal filter use single comparisons such as "Bounces > 5" and "SearchHit = TRUE", which take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter expression into a parameterised SQL WHERE clause. tokenize splits the text into
- * brackets, words, operators, quoted texts and whole numbers, closed by an End token. Parser then
- * walks those tokens by recursive descent: expression joins terms with AND or OR in the order
+ * brackets, commas, words, operators, quoted texts and whole numbers, closed by an End token. Parser
+ * then walks those tokens by recursive descent: expression joins terms with AND or OR in the order
  * written, leaving precedence to SQL; term takes either a bracketed expression or a comparison;
- * comparison checks the field against kFields and hands off by the field's kind. Each value
+ * comparison checks the field against kFields and hands off by the field's kind, or to membership
+ * when IN or NOT IN and a list of values follow the field. Each value
  * becomes a "?" in the clause and is appended to params in the same order, so the two always line
  * up. Any error throws FilterError through fail, quoting the expression and, where known, a
  * 1-based position.
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Open, Close, Word, Operator, Text, Number, End };
+enum class Kind { Open, Close, Comma, Word, Operator, Text, Number, End };
 
 struct Token {
     Kind kind;
@@ -46,6 +47,8 @@
         } else if (c == '(' || c == ')') {
             // The position is recorded before i moves past the bracket.
             tokens.append({c == '(' ? Kind::Open : Kind::Close, QString(c), i++});
+        } else if (c == ',') {
+            tokens.append({Kind::Comma, QString(c), i++});
         } else if (c == '\'') {
             // A quote inside the text is written twice.
             QString text;
@@ -144,7 +147,8 @@
 
     QString expression(QVariantList& params, int depth)
     {
-        // Depth grows by one per bracket, so at most 32 nested brackets are accepted.
+        // Depth grows by one per bracketed expression, so at most 32 of them may nest. The
+        // brackets of an IN list do not count.
         if (depth > 32)
             fail(e_, QStringLiteral("its brackets are nested too deeply"));
         QString sql = term(params, depth);
@@ -182,6 +186,8 @@
                 known = &f;
         if (!known)
             fail(e_, QStringLiteral("'%1' is not a field that can be filtered on").arg(field.text));
+        if (isWord("IN") || isWord("NOT"))
+            return membership(*known, params);
         if (peek().kind != Kind::Operator)
             unexpected();
         const QString op = next().text;
@@ -215,7 +221,8 @@
         return wantTrue ? QStringLiteral("%1 = ?").arg(name) : QStringLiteral("coalesce(%1, 0) = ?").arg(name);
     }
 
-    QString number(const QString& name, const QString& op, QVariantList& params)
+    // Reads one whole number, for a single comparison or as part of a list.
+    QVariant numberValue(const QString& name)
     {
         if (peek().kind != Kind::Number)
             fail(e_, QStringLiteral("%1 must be compared with a whole number").arg(name));
@@ -224,7 +231,12 @@
         const int value = next().text.toInt(&ok);
         if (!ok)
             fail(e_, QStringLiteral("the number for %1 is out of range").arg(name));
-        params << value;
+        return value;
+    }
+
+    QString number(const QString& name, const QString& op, QVariantList& params)
+    {
+        params << numberValue(name);
         return QStringLiteral("%1 %2 ?").arg(name, op);
     }
 
@@ -244,13 +256,55 @@
         return QStringLiteral("%1 %2 ?").arg(name, op);
     }
 
+    // Reads the rest of "Category IN ('A', 'B')" or "Bounces NOT IN (1, 2)" after the field. The
+    // list holds at least one value.
+    QString membership(const KnownField& field, QVariantList& params)
+    {
+        const bool negated = isWord("NOT");
+        if (negated)
+            next();
+        if (!isWord("IN"))
+            unexpected();
+        next();
+        const QString name = QString::fromLatin1(field.name);
+        const bool isText = field.kind == FieldKind::Text;
+        if (!isText && field.kind != FieldKind::Number)
+            fail(e_, QStringLiteral("%1 cannot be compared with a list").arg(name));
+        if (peek().kind != Kind::Open)
+            unexpected();
+        QString marks;
+        do {
+            // Skips the opening bracket the first time and a comma after that.
+            next();
+            params << (isText ? textValue(name) : numberValue(name));
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        } while (peek().kind == Kind::Comma);
+        if (peek().kind != Kind::Close)
+            unexpected();
+        next();
+        const QString op = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        if (!isText)
+            return QStringLiteral("%1 %2 (%3)").arg(name, op, marks);
+        // IN takes its collation from the left operand, so COLLATE follows the field here.
+        const QString sql =
+            QStringLiteral("%1 COLLATE %2 %3 (%4)").arg(name, QLatin1String(kUnicodeNoCase), op, marks);
+        // As with <>, a row without a group is outside every group in the list.
+        return negated ? QStringLiteral("(%1 IS NULL OR %2)").arg(name, sql) : sql;
+    }
+
+    // Reads one quoted text, for a single comparison or as part of a list.
+    QVariant textValue(const QString& name)
+    {
+        if (peek().kind != Kind::Text)
+            fail(e_, QStringLiteral("%1 must be compared with a quoted text").arg(name));
+        return next().text;
+    }
+
     QString text(const QString& name, const QString& op, QVariantList& params)
     {
         if (op != QLatin1String("=") && op != QLatin1String("<>"))
             fail(e_, QStringLiteral("%1 can only be compared with = or <>").arg(name));
-        if (peek().kind != Kind::Text)
-            fail(e_, QStringLiteral("%1 must be compared with a quoted text").arg(name));
-        params << next().text;
+        params << textValue(name);
         // "IS NOT": a row without a group is outside every group, so hiding groups keeps it.
         return QStringLiteral("%1 %2 ? COLLATE %3")
             .arg(name, op == QLatin1String("=") ? QStringLiteral("=") : QStringLiteral("IS NOT"),
